The GL state cache skips a GL call when its recorded value matches the request. If other code has changed the program, texture binding, blending or vertex attributes with a raw GL call, the skip is wrong. Drawing then goes on with the wrong state, and nothing points to the cause. I want a build-time option, ENGINE_VERIFY_GL_STATE, off by default, that compares the recorded value with what GL reports whenever a setter is about to skip. On a disagreement it should say which state differs, give both values and stop the program. Ordinary builds must behave as they do now.

The four setters share one pattern. Each runs the hook, compares the request with the shadow in gState, and returns or continues early when the two agree. That early exit is the purpose of the cache, but it is also the one place where the cache trusts its own memory over GL. If the memory is wrong at that moment, the needed GL call does not happen, and nothing in these lines notices.

The memory goes wrong when some code calls GL directly for a piece of state that the cache shadows. Nodes that draw with their own GL calls exist both in the engine and in the game code: DrawNode goes through blendFunc, and AntiAliasingDrawNode goes through blendFunc and enableVertexAttribs. Such a node can easily include one raw call too many. The symptom then probably appears in a different node, the next one that asks for the state it believes is already set.

There is a second, quieter way to drift. useProgram records the program right after glUseProgram without asking whether GL accepted it. If GL refuses a program that is not linked, the old one stays current while the shadow holds the new name. The next request for that name is then skipped as well, so the mistake lasts.

Take program 4 set through the cache, followed by a raw glUseProgram(9) somewhere else, and then useProgram(4). Today programKnown is true and the recorded program is 4, so the function returns, and the following draw runs with program 9. With the option on, the same request queries GL_CURRENT_PROGRAM, gets 9, prints "GLStateCache: program is 9 in GL but 4 in the cache" and aborts. With the option off, the result is the same as today.

I place the check at the skip and not at the start of each setter. When the request differs from the shadow, the setter calls GL anyway, so a stale shadow does no harm there. Checking only where a call is about to be left out means that every stop marks a skip that would have been wrong. It also means the check runs after the hook, which matters because the flush may itself switch state through the cache.

One alternative is to repair the difference by reissuing the call when GL disagrees. I decide against it, because it would make the faulty caller look correct in the checking build and leave it broken in the ordinary one. Calling abort() leaves a stack that names the setter and its caller. The message goes to stderr, which some platforms discard, so the stack has to be useful without it.

The option has to be a compile-time one. Reading state back from GL can make the driver wait, and the cache exists to save calls, so an ordinary build should not pay even for a runtime flag. With ENGINE_VERIFY_GL_STATE at 0 the verify functions are empty, and neither the query calls nor the two extra standard headers are compiled in. That also means a program linked against a small GL stand-in does not suddenly need glGetIntegerv, glIsEnabled or glGetVertexAttribiv.

The texture check needs two comparisons. GL_TEXTURE_BINDING_2D reports the binding of whichever unit is active, so reading it alone could compare the shadow with the wrong unit. When bindTexture2D does reach GL, it selects GL_TEXTURE0 first, but the skip selects nothing. Code that binds and then uploads therefore depends on unit 0 still being active. For that reason I compare GL_ACTIVE_TEXTURE with GL_TEXTURE0 first and the binding afterwards, and a raw glActiveTexture left on another unit is reported as its own disagreement.

Blending needs the most care, because GL_ONE with GL_ZERO is expressed by turning blending off, as the comment beside the skip says. In that state GL still holds the factors from some earlier call, and comparing them would stop a correct program. So the check first compares whether blending is enabled, and it looks at the factors only when blending should be on. As an example, suppose GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA are recorded, a raw glDisable(GL_BLEND) follows, and the same pair is requested again. Today that request returns and the shape is drawn opaque. With the option on, the message says that blending is 0 in GL but 1 in the cache. Since glBlendFunc sets colour and alpha factors together, I compare the alpha factors too, which catches a stray glBlendFuncSeparate.

Vertex attributes are skipped per index, so they are also checked per index. In the step from flags 3 to 5, index 0 is the one left alone, and it is the one compared, while indices 1 and 2 reach GL anyway. The expected value comes from gState.attribFlags, which still holds the old flags inside the loop. For a skipped index the old and the wanted bit are equal, so this is the right value. The message names the attribute, because "attribute array differs" would leave three candidates.

Two details keep the check honest. The queried value starts at -1, because GL leaves the output alone when a query fails, and a start value of 0 would agree with a recorded program or texture of 0. And a value whose known flag is false is not compared, since the setters do not skip in that case. The first call for each piece of state after invalidate() therefore goes straight to GL, which suits the context loss that the native entry code probably reports through it.

A test should build this with the option set and a fake GL that records state. It should change the program, the texture, the active unit, the blend enable and one attribute array behind the cache's back, repeat the earlier request, and expect a stop each time. It should also pin down the case that must pass: a real blend pair, then GL_ONE with GL_ZERO twice, where the old factors remain in GL and the second request is skipped quietly. With the option off, the sequence of GL calls should be the same as today.

@@ -1,5 +1,17 @@
 // The cached GL state; one set per process because the engine draws on one GL thread.
 #include "engine/render/GLStateCache.h"
+
+// Build with -DENGINE_VERIFY_GL_STATE=1 to compare the cache with GL each time a setter is about to
+// skip a call, and to abort when they disagree. This finds code that changes the state with raw GL
+// calls. Off by default because reading state back can make the driver wait.
+#ifndef ENGINE_VERIFY_GL_STATE
+#define ENGINE_VERIFY_GL_STATE 0
+#endif
+
+#if ENGINE_VERIFY_GL_STATE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace engine {
 
@@ -29,6 +41,60 @@
 std::function<void()> gHook;
 bool gInHook = false;
 
+#if ENGINE_VERIFY_GL_STATE
+// Stops at the first disagreement, so that the call stack names the setter and its caller.
+void expectGLState(const char* what, GLint actual, GLint cached) {
+    if (actual == cached) return;
+    std::fprintf(stderr, "GLStateCache: %s is %d in GL but %d in the cache\n", what,
+                 static_cast<int>(actual), static_cast<int>(cached));
+    std::abort();
+}
+
+GLint queryGLInteger(GLenum name) {
+    // GL leaves the value alone when a query fails, and -1 matches nothing the cache records.
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void verifyProgram() {
+    expectGLState("program", queryGLInteger(GL_CURRENT_PROGRAM),
+                  static_cast<GLint>(gState.program));
+}
+
+void verifyTexture() {
+    // GL reports the binding of the active unit, so the unit is compared first.
+    expectGLState("active texture unit", queryGLInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    expectGLState("texture", queryGLInteger(GL_TEXTURE_BINDING_2D),
+                  static_cast<GLint>(gState.texture));
+}
+
+void verifyBlend() {
+    const GLint source = static_cast<GLint>(gState.blendSource);
+    const GLint destination = static_cast<GLint>(gState.blendDestination);
+    const bool blending = source != GL_ONE || destination != GL_ZERO;
+    expectGLState("blending", glIsEnabled(GL_BLEND) ? 1 : 0, blending ? 1 : 0);
+    // While blending is off, GL still holds the factors of an earlier call; they have no effect.
+    if (!blending) return;
+    expectGLState("source color factor", queryGLInteger(GL_BLEND_SRC_RGB), source);
+    expectGLState("source alpha factor", queryGLInteger(GL_BLEND_SRC_ALPHA), source);
+    expectGLState("destination color factor", queryGLInteger(GL_BLEND_DST_RGB), destination);
+    expectGLState("destination alpha factor", queryGLInteger(GL_BLEND_DST_ALPHA), destination);
+}
+
+void verifyVertexAttrib(GLuint index) {
+    static const char* const kNames[] = {"position array", "color array", "texcoord array"};
+    GLint enabled = -1;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    expectGLState(kNames[index], enabled, (gState.attribFlags & (1u << index)) != 0 ? 1 : 0);
+}
+#else
+void verifyProgram() {}
+void verifyTexture() {}
+void verifyBlend() {}
+void verifyVertexAttrib(GLuint) {}
+#endif
+
 }  // namespace
 
 void GLStateCache::runBeforeStateChangeHook() {
@@ -44,7 +110,10 @@
     // Runs before the comparison because the flush may itself switch programs; checking first
     // could skip a call that is needed afterwards.
     runBeforeStateChangeHook();
-    if (gState.programKnown && gState.program == program) return;
+    if (gState.programKnown && gState.program == program) {
+        verifyProgram();
+        return;
+    }
     glUseProgram(program);
     gState.program = program;
     gState.programKnown = true;
@@ -52,7 +121,10 @@
 
 void GLStateCache::bindTexture2D(GLuint texture) {
     runBeforeStateChangeHook();
-    if (gState.textureKnown && gState.texture == texture) return;
+    if (gState.textureKnown && gState.texture == texture) {
+        verifyTexture();
+        return;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     gState.texture = texture;
@@ -63,6 +135,7 @@
     runBeforeStateChangeHook();
     if (gState.blendKnown && gState.blendSource == source &&
         gState.blendDestination == destination) {
+        verifyBlend();
         return;
     }
     // One and zero simply overwrite the destination, so blending is turned off instead.
@@ -85,7 +158,10 @@
         const bool enabled = (gState.attribFlags & bit) != 0;
         // Going from flags 3 to 5 leaves index 0 alone, disables 1 and enables 2. After
         // invalidate() all three are set explicitly.
-        if (gState.attribsKnown && wanted == enabled) continue;
+        if (gState.attribsKnown && wanted == enabled) {
+            verifyVertexAttrib(index);
+            continue;
+        }
         if (wanted) {
             glEnableVertexAttribArray(index);
         } else {
